The single-vertex check of the terrain weight image places only a type 1 vertex, so it covers only the red channel, and it samples a handful of texels for zero. Check a lone vertex of types 1, 2 and 3 alike, and confirm that the rest of the image is zero each time. A swapped channel or a stray weight would blend the wrong ground texture.

The single-vertex case puts one type 1 vertex at (1, 1) on type 0 ground and calls buildWeightImage. It then pins bytes 214 and 50 in channel 0 at texels (3, 3) and (7, 4), and a value near 163 at (5, 4). The header promises red for type 1, green for type 2 and blue for type 3, but these lines place only type 1. The zero checks are thin as well: they read channel 0 at (8, 4) and (8, 8), and channels 1 and 2 at (4, 4). A weight leaking into any other texel would go unnoticed.

The expected bytes come from the distance alone: 0.1768 cells gives t = 0.8393 and 0.8839 gives t = 0.1965. Nothing in that calculation depends on which type the vertex has, so the same numbers should hold for types 2 and 3 in their own channels. I therefore run the existing case once per type, with c = type - 1, instead of writing two near copies of it. SCOPED_TRACE adds the type to any failure, which matters because the loop shares its assertions.

For the zeros, the vertex at (1, 1) belongs to four cells. At four texels per cell, those cover s and r from 0 to 7. Outside that square all three channels must be 0, and inside it the two channels other than c must be 0. A sweep over the 256 x 256 texels states exactly that and includes the texels sampled today. A small helper beside weight, which sums the two other channels, keeps the assertion readable whichever channel is under test. The bytes are unsigned, so a sum of 0 means that each of them is 0.

The image buffer needs care. If it kept the previous round's contents, a texel that buildWeightImage failed to write could pass because it already held 0. I fill it with 99 before each call, so an unwritten texel fails the sweep. The type map is also reset each round, which leaves exactly one vertex that is not type 0. The jittered texel (5, 4) keeps its tolerance of 52, because a jitter of 0.2 is 51 in byte units and the same band should apply to each type.

Two faults show the difference. If type 2 were written to blue, the present lines would still pass, since they never place a type 2 vertex. With the loop, the round for type 2 reads 0 instead of 214 at (3, 3) in channel 1 and fails. If a stray 10 appeared in red at texel (20, 20), the present lines would not read it, whereas the sweep gets 10 where it expects 0 and prints the position. I leave out vertices of different types side by side, because how their weights combine still has to be checked in buildWeightImage.

@@ -14,6 +14,11 @@
 // Byte of channel c for texel (s, r) of a 64 map's weight image.
 int weight(const std::vector<unsigned char>& image, int s, int r, int c) {
     return image[r * 12 * 64 + s * 3 + c];
+}
+
+// Sum of the two channels other than c for texel (s, r).
+int otherWeights(const std::vector<unsigned char>& image, int s, int r, int c) {
+    return weight(image, s, r, (c + 1) % 3) + weight(image, s, r, (c + 2) % 3);
 }
 
 }  // namespace
@@ -76,16 +81,25 @@
         }
     }
 
-    // A single type-1 vertex (1, 1) on type 0 ground (which has no channel).
-    types.assign(65 * 65, 0);
-    types[at(1, 1)] = 1;
-    terrain->buildWeightImage(types.data(), image.data());
-    // Texel (3, 3) lies 0.1768 from the vertex: t = 1 - 0.1768 / 1.1 = 0.8393, byte 214. Texel (7, 4):
-    // distance 0.8839, t = 0.1965, byte 50.
-    EXPECT_TRUE(weight(image, 3, 3, 0) == 214 && weight(image, 7, 4, 0) == 50);
-    // Texel (5, 4): t = 0.6406 lies in the jitter band, within 0.2 of byte 163.
-    EXPECT_NEAR(163, weight(image, 5, 4, 0), 52);
-    // Cells that do not touch the vertex, and the other channels, stay 0.
-    EXPECT_EQ(0, weight(image, 8, 4, 0) + weight(image, 8, 8, 0));
-    EXPECT_EQ(0, weight(image, 4, 4, 1) + weight(image, 4, 4, 2));
+    // A single vertex (1, 1) of type 1, 2 and 3 in turn on type 0 ground (which has no channel).
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        int c = type - 1;
+        types.assign(65 * 65, 0);
+        types[at(1, 1)] = static_cast<signed char>(type);
+        image.assign(256 * 256 * 3, 99);
+        terrain->buildWeightImage(types.data(), image.data());
+        // Texel (3, 3) lies 0.1768 from the vertex: t = 1 - 0.1768 / 1.1 = 0.8393, byte 214. Texel (7, 4):
+        // distance 0.8839, t = 0.1965, byte 50.
+        EXPECT_TRUE(weight(image, 3, 3, c) == 214 && weight(image, 7, 4, c) == 50);
+        // Texel (5, 4): t = 0.6406 lies in the jitter band, within 0.2 of byte 163.
+        EXPECT_NEAR(163, weight(image, 5, 4, c), 52);
+        // Cells that do not touch the vertex (texels from 8 on), and the other channels, are 0.
+        for (int r = 0; r < 256; ++r) {
+            for (int s = 0; s < 256; ++s) {
+                bool touches = s < 8 && r < 8;
+                ASSERT_EQ(0, otherWeights(image, s, r, c) + (touches ? 0 : weight(image, s, r, c))) << s << "," << r;
+            }
+        }
+    }
 }
